GetFileContent, GetNumberTabPage and GetNameTabPage look for a file under the exact spelling they are given. Projects that come from systems where letter case in file names does not matter often mix spellings. A file that is plainly there is then missed, and the rule gets an empty text or a failure code.

These functions should find a file whose path differs only in letter case, prefer the exact spelling, and note a substitution in the trace. GetFileContent's pattern search should also prefer an exact name, consider just regular files, and make a repeatable choice when several match.

The three reading functions pass a joined path straight to ReadAll, and ReadAll opens it with std::ifstream. On a case-sensitive file system that works only when the rule spells the name as the disk does. A rule usually takes the name from source text, and source written where case does not matter is probably not careful about it.

The present code already half accepts this. The Tables_ddl.sql test in the COBOL stage uses strcasecmp, so a request for "TABLES_DDL.SQL" passes it. The same condition then calls IsRegularFile on Join(inputOption, path), which keeps the caller's spelling. With inputOption "src" and "src/Tables_ddl.sql" on the disk, the name test succeeds, the file test looks for "src/TABLES_DDL.SQL" and fails, and the stage is skipped. The TablesDDL option has the same weakness, because its value is tested exactly as it was written.

The pattern search is the one place that ignores case when it matches names on the disk, through FNM_CASEFOLD, but it has the opposite problem. It stops at the first entry that matches, in whatever order the directory returns them. If "main.fmb" and "MAIN.FMB" lie side by side, a request for "main.fmb" can read the other file. It also accepts a folder whose name matches, and that cannot give any useful content.

I want one rule for all these places: the exact spelling wins, then a spelling that differs only in case, and a tie is settled the same way on each run. Two helpers are enough. FirstEntry scans one folder and returns the matching name that sorts first. SpelledOnDisk walks a path and uses FirstEntry where a part is not there as spelled.

I considered putting the search inside ReadAll, which would cover its callers at once. However, WriteText2File probably uses ReadAll to fetch the old content before it writes a file back, and there a file under another spelling must not be merged in. The two stages that call IsRegularFile before any read would not benefit either. Calling SpelledOnDisk where a source file is sought keeps output files out of it.

SpelledOnDisk first asks whether the path exists and returns it unchanged if so. A path that leads to its file today therefore stays as it is and costs one extra check. When the path is missing, the walk keeps the parts that exist and scans a folder only at a part that does not. A file that is missing in any spelling usually costs one scan of the deepest folder that exists, not a scan of each folder up to the root.

The walk does not go back. If "Forms" and "forms" both exist and the path names "forms", the search stays in "forms" even when the file lies in the other one. Trying each combination would make a missing file expensive, and preferring the folder that was named exactly is easy to explain. When the walk leads to no regular file, the original path comes back, so the caller fails on the name it was given.

For the comparison I use UpperCaseText on both names instead of strcasecmp. It handles valid UTF-8 text, so letters outside ASCII match as well, whereas strcasecmp depends on the process locale for such bytes. The function comes from a header that the program already uses for identifiers. Only names are compared, and the returned path carries the disk's own spelling.

FirstEntry takes a flag for the kind of entry, because a middle part of a path must be a folder and the last part must be a regular file. It checks the kind only for a name that would replace the current choice, which avoids needless stat calls. The iterator is advanced with increment and an error code, so a folder that fails midway ends the search quietly instead of throwing into the rule call. The kind check has its own error code, since a dangling link must not stop the loop.

Take GetNumberTabPage with the input folder "in", the file argument "Main.fmb" and "in/MAIN.FMB" on the disk. Today ReadAll fails on "in/Main.fmb", and the function answers 100 with kFalse. With the new lookup, "in" exists and is kept, "Main.fmb" does not exist, and FirstEntry returns "MAIN.FMB". The bytes of "in/MAIN.FMB" are read and the search for the tab goes ahead. If no spelling exists, the answer is still 100.

For a tie, suppose a folder holds "A.sql" and "a.SQL" and the rule asks for "a.sql". Neither is exact, and both match. In byte order the capital "A" comes before the small "a", so "A.sql" is chosen on each run. If "a.sql" is also present, it is taken directly and no scan happens.

In the pattern search, the joined path is checked first, so a literal name that exists is used before any matching. Otherwise FirstEntry receives the same fnmatch call with the same flag. The two trace texts for success and failure stay as they are. When nothing matches, path still holds the joined pattern and the final read goes through SpelledOnDisk. A literal name with brackets, which does not match itself as a pattern, can therefore be found there in another case.

A substitution should be visible, because reading a file under another name can surprise whoever examines a conversion. SpelledOnDisk writes one trace line with both paths when it changes the spelling. The two DDL stages store the corrected path, so the final read finds it as spelled and does not report it a second time. The comments that describe how files are sought also need to mention the new behaviour.

Tests should cover each of the three functions with a file that differs only in case, and a folder part that differs as well. They should check that an exact name beats its variants, that the tie between "A.sql" and "a.SQL" gives "A.sql", and that a missing file still gives the empty text or the failure code. For the pattern search, I would add a folder whose name matches and sorts first, and expect the regular file to be read.

@@ -1,6 +1,7 @@
 // Rule functions for the files beside the SQL text: the converted file's names, other source files,
 // output files that grow document by document, values of binary form files and path pieces.
-// Paths take "\" and "/"; files are read as they are and written with LF.
+// Paths take "\" and "/"; files are read as they are and written with LF. A source file that is not
+// there as spelled is sought without regard to case; output files keep the spelling they are given.
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -104,6 +105,65 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The name of the entry of folder that matches, the first in byte order when there are several,
+// because the directory's own order is unspecified. With folders set only folders count, else only
+// regular files. Empty when nothing matches or the folder cannot be read.
+std::string FirstEntry(const std::string& folder, bool folders,
+                       const std::function<bool(const std::string&)>& matches)
+{
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    // increment takes the error code as well, so a folder that fails midway ends the search instead
+    // of throwing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if ((!first.empty() && first <= name) || !matches(name))
+            continue;
+        // A code of its own: a dangling link must not end the loop.
+        std::error_code kindError;
+        if (folders ? std::filesystem::is_directory(entry->path(), kindError)
+                    : IsRegularFile(entry->path().string()))
+            first = name;
+    }
+    return first;
+}
+
+// The path as the disk spells it. A path that exists comes back as it is; else each part that is not
+// there as spelled gives way to an entry that differs from it only in case. The path is unchanged
+// when this leads to no regular file, so the caller fails on the name it was given.
+std::string SpelledOnDisk(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path whole(path);
+    std::filesystem::path found;
+    for (auto part = whole.begin(); part != whole.end(); ++part)
+    {
+        // Parts that exist are kept without a scan, so a missing file costs one folder listing and
+        // not one for each folder up to the root.
+        if (std::filesystem::exists(found / *part, error))
+        {
+            found /= *part;
+            continue;
+        }
+        const std::string wanted = UpperCaseText(part->string());
+        const bool last = std::next(part) == whole.end();
+        const std::string name =
+            FirstEntry(found.string(), !last,
+                       [&wanted](const std::string& entry) { return UpperCaseText(entry) == wanted; });
+        if (name.empty())
+            return path;
+        found /= name;
+    }
+    if (!IsRegularFile(found.string()))
+        return path;
+    LogTraceF("\nTranslator> File %s is read as %s", path.c_str(), found.c_str());
+    return found.string();
 }
 
 std::string Lower(std::string text)
@@ -222,7 +282,8 @@
 
     // Finds the path in stages: the TablesDDL option, then INPUT_FOLDER for a COBOL parent, then
     // the input folder by source type. A later stage runs only while found is false. If none
-    // applies, the name is opened as given.
+    // applies, the name is used as given. In each stage a file whose path differs only in case is
+    // found too, after the exact spelling.
     bodies["GetFileContent"] = text(
         [&info](RuleArguments& a)
         {
@@ -238,18 +299,23 @@
             {
                 // The option counts only if its file exists; otherwise path keeps the requested
                 // name and the next stages still get their chance.
-                found = IsRegularFile(Slashes(tablesDdl));
+                const std::string ddl = SpelledOnDisk(Slashes(tablesDdl));
+                found = IsRegularFile(ddl);
                 if (found)
-                    path = Slashes(tablesDdl);
+                    path = ddl;
             }
             int32_t subType = -1;
             const int s = DbmsId(source, &subType);
             const int t = DbmsId(info.m_dbHelper.GetDbInfoTarget());
             if (!found && !inputOption.empty() && s != 63 && strcasecmp(parent.c_str(), "COBOL") == 0 &&
-                strcasecmp(path.c_str(), "Tables_ddl.sql") == 0 && IsRegularFile(Join(inputOption, path)))
-            {
-                path = Join(inputOption, path);
-                found = true;
+                strcasecmp(path.c_str(), "Tables_ddl.sql") == 0)
+            {
+                // The name passes the test above in any case, so the file may be spelled otherwise
+                // than the request.
+                const std::string ddl = SpelledOnDisk(Join(inputOption, path));
+                found = IsRegularFile(ddl);
+                if (found)
+                    path = ddl;
             }
             const std::string& input = info.m_inputFolder;
             // Source 45 matches a pattern, and five types join directly to the input folder. For
@@ -272,21 +338,22 @@
                     // This path stays in force when nothing matches, so the log line has a name
                     // and the read then looks for the pattern as a literal name.
                     path = Join(input, pattern);
-                    // With an error code, a folder that cannot be opened gives an empty range
-                    // instead of an exception.
-                    std::error_code error;
-                    bool matched = false;
-                    for (const auto& entry : std::filesystem::directory_iterator(Slashes(input), error))
-                        if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
-                        {
-                            // The first match wins, and directory order is unspecified, so a
-                            // pattern that fits several files may pick any of them.
-                            path = Join(input, entry.path().filename().string());
-                            matched = true;
-                            break;
-                        }
-                    if (matched)
+                    // A file spelled exactly like the pattern wins; otherwise the first regular
+                    // file in name order that fits is taken, so the choice is the same in each run.
+                    const std::string match =
+                        IsRegularFile(path)
+                            ? pattern
+                            : FirstEntry(Slashes(input), false,
+                                         [&pattern](const std::string& entry)
+                                         {
+                                             return fnmatch(pattern.c_str(), entry.c_str(),
+                                                            FNM_CASEFOLD) == 0;
+                                         });
+                    if (!match.empty())
+                    {
+                        path = Join(input, match);
                         LogTraceF("\nTranslator> Find first file %s succeded", Join(input, pattern).c_str());
+                    }
                     else
                         LogTraceF("\nTranslator> Find first file %s failed (%d)", path.c_str(), 2);
                 }
@@ -304,7 +371,7 @@
             std::string content;
             // The result can be ignored because content starts empty and stays so when the file
             // cannot be opened; the rule then receives an empty text.
-            ReadAll(Slashes(path), content);
+            ReadAll(SpelledOnDisk(Slashes(path)), content);
             return content;
         });
 
@@ -408,7 +475,7 @@
         MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetNumberTabPage");
         const std::string& tab = a[0].Text;
         std::string bytes;
-        if (!ReadAll(Join(info.m_inputFolder, FileNamePart(a[1].Text)), bytes))
+        if (!ReadAll(SpelledOnDisk(Join(info.m_inputFolder, FileNamePart(a[1].Text))), bytes))
         {
             out = Variant::FromDouble(100);
             return disp::kFalse;
@@ -435,7 +502,7 @@
         MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetNameTabPage");
         out = Variant::FromText(std::string());
         std::string bytes;
-        if (!ReadAll(Join(info.m_inputFolder, FileNamePart(a[0].Text)), bytes))
+        if (!ReadAll(SpelledOnDisk(Join(info.m_inputFolder, FileNamePart(a[0].Text))), bytes))
             return disp::kFalse;
         // The range is checked first because converting NaN, infinity or a value too large for
         // long is undefined.
